When a shaper design check fails, the generator stops at the first bad point and prints one position and one value. The message does not say what was expected, how far off the value is, how many points fail or which knots to look at. "knee not monotone or above 6" does not even say which of the two went wrong. Please make these failure messages good enough to correct the knot tables from, and show the failing properties of a sweep together. The free end slope message should name its curve and knot. Passing designs and the exit status must not change.

The design checks exist for whoever tunes the knots, and today they give that person very little. Fail prints a description, a position and a value, then exits with status 1. The position is a bare number, although it is the knee input v in one loop and the curve input s in the other. The expected value is known at the call, but it is never printed.

The most awkward message is "knee not monotone or above 6". It covers two conditions, c < prev and c > 6.0, and prints only c. If c is slightly below 6, the reader can infer that the curve fell, but not from what value. The bending check has the same gap: it prints the slope without the previous slope it was compared with. The sum check prints A + B but not the static curve value it should match.

The second problem is stopping at the first violation. The first bad point is usually the edge of a bad region, not its centre, so the printed value sits just past the limit and makes the error look tiny. It also hides any other property that fails further along, and the maintainer finds that one only after repairing the first.

A concrete case shows this. Suppose someone raises the slope at the 6.606 knot from 0.06 to 0.1. Between 6.506 and 6.606 the knee climbs from 5.98557 to 5.99337, an average slope of 0.078. A segment that averages 0.078 and ends at 0.1 must steepen somewhere, so the present loop exits there with "knee not bending one way" and a lone slope value.

The same slope also breaks the next segment. From 5.99337 to 6.0 over a width of 0.264 the average slope is about 0.025, and a cubic that starts at 0.1 and ends flat overshoots. By my arithmetic it peaks near v = 6.783 at about 6.00024, then has to fall back to 6.0 at kKneeEnd. The knee is therefore above 6 and not monotone as well, and the present output mentions neither.

With the new lines that one run prints three reports. The ceiling report gives the worst point near v = 6.783, expected at most 6, off by roughly 0.00024, and the knots at 6.606 and 6.87 on either side. That points straight at the slope that was changed. The bending report names the segment before it if the largest step in slope lies there, and the monotone report covers the descent to the end.

To do this I collect violations in a small struct, SweepCheck, with one instance per property. Miss records the first and last failing positions, the number of failures, and the value and limit at the point with the largest difference. The conditions stay at the call sites exactly as they are, apart from splitting the combined knee condition into its two halves. I prefer this to computing a signed excess inside the struct, because rearranging slope > prevSlope + 1e-6 into a subtraction could round differently at the boundary.

Adding a few more arguments to Fail would be a smaller change, and it would supply the missing limit. It would still report the edge of the bad region and hide later failures, which is the half of the problem that costs repeated runs. Printing every failing point is the other extreme: the knee loop visits 20000 points, and a long violation would bury the useful line.

The report itself belongs in StopOnFailure, which takes the checks of one sweep and the knots of the curve being walked. It skips checks without failures, prints the others, and calls std::exit(1) after the last one. The two sweeps remain separate, so a bad knee still stops the generator before any curve is sampled. That order makes sense, since B is computed from the knee and its failures would only be consequences.

Finding the neighbouring knots needs care at the ends. The search stops at the last segment, because the curve sweep runs to s = 1 while the comparison there uses min(s, 0.9998), so a failing point can lie beyond the last knot. A worst point exactly on an inner knot is reported with the segment that ends at that knot. The knots printed for the B and sum checks are those of curve A, and the message says so. The knee can contribute to an error in B too, but A's knots lie on the same s axis and are the natural place to start.

For B the check is on the magnitude, while the printed value keeps its sign. The limit passed to Miss therefore takes the sign of B, so the difference is the real excess. Take three neighbouring points with B at about -0.3531, -0.3560 and -0.3532 for s = -0.4002, -0.4 and -0.3998. The present code reports the first one, which looks like an excess of 0.0001. The new code reports three failing points from -0.400200 to -0.399800, the worst at -0.400000, off by about 0.003.

EstimateSlopes has its own failure, a free slope at an end knot, and it passes 0.0 as a value that means nothing. The function serves both the knee and curve A, so the message cannot say which table is wrong. I give it the curve's name and print the knot's number, counted from 1, with its x. This check still exits at once, because no slope can be estimated at an end and there is nothing sensible to continue with. With all five uses replaced, Fail has no callers left and goes away.

For a design that passes, nothing is printed and the returned curves come from the same computations. The generator calls DesignShaperCurves without arguments and uses the result, and that contract holds. On failure the reports still go to stderr, each starts with the same "output_tables: shaper design check failed:" prefix, and the exit status is still 1. Only a script that matches the old combined knee text or the old parenthesised position would notice.

A test should first pin the quiet case: the shipped knots produce no failure output. For the failing side, the slope of 0.1 at 6.606 is a good trial input, because one run should then name the bending, ceiling and monotone properties together and exit with 1. It is also worth feeding Miss a few values whose largest difference is neither first nor last, and checking that the first position, last position, count and worst point all come out separately.

@@ -10,11 +10,35 @@
 namespace halvorn::output::tables {
 namespace {
 
-[[noreturn]] void Fail(const char* what, double where, double value)
-{
-    std::fprintf(stderr, "output_tables: shaper design check failed: %s (at %.6f: %.9g)\n", what, where, value);
-    std::exit(1);
-}
+// One design property checked over a run of points. It keeps the extent of the failure and the
+// point that is furthest off, so that one report shows how bad the miss is and where.
+struct SweepCheck
+{
+    const char* what;
+    const char* axis;       // "v" for the knee's input, "s" for the curves' input
+    const char* expected;   // how the limit reads in the report, such as "at most"
+    int failures = 0;
+    double firstAt = 0.0;
+    double lastAt = 0.0;
+    double worstAt = 0.0;
+    double worstValue = 0.0;
+    double worstLimit = 0.0;
+
+    // Records a point that breaks the property.
+    void Miss(double where, double value, double limit)
+    {
+        if (failures == 0)
+            firstAt = where;
+        if (failures == 0 || std::fabs(value - limit) > std::fabs(worstValue - worstLimit))
+        {
+            worstAt = where;
+            worstValue = value;
+            worstLimit = limit;
+        }
+        lastAt = where;
+        ++failures;
+    }
+};
 
 struct Knot
 {
@@ -24,16 +48,46 @@
     bool fixed;      // slope given by the design; otherwise estimated
 };
 
+// Reports the failed checks of one sweep, each with the knots on either side of its worst point,
+// and stops the generator if there was one. Knots are numbered from 1, in table order.
+void StopOnFailure(const std::vector<SweepCheck>& checks, const std::vector<Knot>& knots, const char* curve)
+{
+    bool failed = false;
+    for (const SweepCheck& c : checks)
+    {
+        if (c.failures == 0)
+            continue;
+        failed = true;
+        size_t i = 0;
+        while (i + 2 < knots.size() && c.worstAt > knots[i + 1].x)
+            ++i;
+        std::fprintf(stderr, "output_tables: shaper design check failed: %s\n", c.what);
+        std::fprintf(stderr, "  failing points: %d, from %s = %.6f to %.6f\n", c.failures, c.axis, c.firstAt, c.lastAt);
+        std::fprintf(stderr, "  worst at %s = %.6f: %.9g, expected %s %.9g (off by %.3g)\n", c.axis, c.worstAt,
+                     c.worstValue, c.expected, c.worstLimit, std::fabs(c.worstValue - c.worstLimit));
+        std::fprintf(stderr, "  nearest knots of %s: %zu (%s = %.6f) and %zu (%s = %.6f)\n", curve, i + 1, c.axis,
+                     knots[i].x, i + 2, c.axis, knots[i + 1].x);
+    }
+    if (failed)
+        std::exit(1);
+}
+
 // Slopes of the free knots: the three-point (Bessel) estimate, which follows the local parabola
-// through the knot and its neighbours and copes with the uneven knot spacing.
-void EstimateSlopes(std::vector<Knot>& k)
+// through the knot and its neighbours and copes with the uneven knot spacing. The curve's name is
+// for the failure message.
+void EstimateSlopes(std::vector<Knot>& k, const char* curve)
 {
     for (size_t i = 0; i < k.size(); ++i)
     {
         if (k[i].fixed)
             continue;
         if (i == 0 || i + 1 == k.size())
-            Fail("free slope at an end knot", k[i].x, 0.0);
+        {
+            std::fprintf(stderr,
+                         "output_tables: shaper design check failed: free slope at an end knot (%s, knot %zu, x = %.6f)\n",
+                         curve, i + 1, k[i].x);
+            std::exit(1);
+        }
         const double h0 = k[i].x - k[i - 1].x;
         const double h1 = k[i + 1].x - k[i].x;
         const double s0 = (k[i].y - k[i - 1].y) / h0;
@@ -77,7 +131,7 @@
         {6.606, 5.99337, 0.06, true},
         {kKneeEnd, 6.0, 0.0, true},
     };
-    EstimateSlopes(k);
+    EstimateSlopes(k, "the knee");
     return k;
 }
 
@@ -137,7 +191,7 @@
     // The two end segments leave an extreme as a parabola.
     k.front().d = 2.0 * (k[1].y - k[0].y) / (k[1].x - k[0].x);
     k.back().d = 2.0 * (k.back().y - k[k.size() - 2].y) / (k.back().x - k[k.size() - 2].x);
-    EstimateSlopes(k);
+    EstimateSlopes(k, "curve A");
     return k;
 }
 
@@ -148,7 +202,11 @@
     const std::vector<Knot> knee = KneeKnots();
     const std::vector<Knot> knotsA = CurveAKnots(knee);
 
-    // The knee must rise and bend one way only.
+    // The knee must rise, stay within 6 and bend one way only. The whole knee is walked before
+    // anything is reported, so one run shows all the properties that fail.
+    SweepCheck rising = {"knee not monotone", "v", "at least"};
+    SweepCheck ceiling = {"knee above 6", "v", "at most"};
+    SweepCheck bending = {"knee not bending one way (slope)", "v", "at most"};
     double prev = Knee(knee, kKneeStart);
     double prevSlope = 1.0;
     for (int i = 1; i <= 20000; ++i)
@@ -156,13 +214,17 @@
         const double v = kKneeStart + (kKneeEnd - kKneeStart) * i / 20000.0;
         const double c = Knee(knee, v);
         const double slope = (c - prev) / ((kKneeEnd - kKneeStart) / 20000.0);
-        if (c < prev || c > 6.0)
-            Fail("knee not monotone or above 6", v, c);
-        if (slope > prevSlope + 1e-6)
-            Fail("knee not bending one way", v, slope);
+        const double maxSlope = prevSlope + 1e-6;
+        if (c < prev)
+            rising.Miss(v, c, prev);
+        if (c > 6.0)
+            ceiling.Miss(v, c, 6.0);
+        if (slope > maxSlope)
+            bending.Miss(v, slope, maxSlope);
         prev = c;
         prevSlope = slope;
     }
+    StopOnFailure({rising, ceiling, bending}, knee, "the knee");
 
     ShaperCurves out;
     out.a.resize(kCurvePoints);
@@ -178,16 +240,19 @@
     out.b[kCurvePoints - 1] = out.b[kCurvePoints - 2];
 
     // Checks the shipped tests repeat on the compiled tables; failing here stops the build early.
+    SweepCheck limitB = {"|B| above 0.353", "s", "no further from 0 than"};
+    SweepCheck sumAB = {"A + B differs from the static curve", "s", "within 1e-6 of"};
     for (int k = 0; k < kCurvePoints; ++k)
     {
         const double s = (k - kCurveCentre) / 5000.0;
         if (std::fabs(out.b[k]) > 0.353)
-            Fail("|B| above 0.353", s, out.b[k]);
+            limitB.Miss(s, out.b[k], out.b[k] < 0 ? -0.353 : 0.353);
         const double sum = static_cast<double>(out.a[k] + out.b[k]);
         const double want = Static(knee, std::min(s, 0.9998));
         if (std::fabs(sum - want) > 1e-6)
-            Fail("A + B differs from the static curve", s, sum);
-    }
+            sumAB.Miss(s, sum, want);
+    }
+    StopOnFailure({limitB, sumAB}, knotsA, "curve A");
     return out;
 }
 
